Row updates kept for later are merged into one statement when their keys look different, but the check only ignores ASCII letter case. Under the usual collations, keys that differ in blanks at the end, or in an accent, can still find the same row. Both updates then land in one statement, the row is written once, and the later values can be lost. Updates whose keys may find the same row should go as separate statements, in the order they were made. Updates whose keys are printable ASCII without backslashes and clearly different should still be merged.

`run_end` decides how many kept writes one statement may carry. Starting at `first`, it extends the run while the next write is a row update of the same shape and its key, passed through `folded`, is not yet in the `keys` set. The comment above it states the rule: two updates that may find the same row go in order, in two statements. So the merge is only as safe as `folded` is at recognising two spellings of one key.

Today `folded` lowers each character with `std::tolower` and does nothing else. That covers `'GW1'` against `'gw1'`, but the usual case-insensitive collations treat more than that as equal. Many of them pad with blanks when comparing, so `'gw1'` and `'gw1 '` match the same row. Many also ignore accents, so `'café'` and `'cafe'` can match the same row. In both cases the folded strings differ, and the run goes on as if the rows were different.

The consequence is a silent loss. The merged statement is an update joined to a list of the new values, and MySQL updates each matching row once even when several joined rows match it. If two entries of the list find one row, only one set of values is written, and nothing guarantees that it is the later one. The outcome does not give this away either, because the row count is read per key and both keys find a row. For a line's keep-alive state, the database could then keep the older values while both updates are told that they matched.

Take two updates of the same shape with the keys `'gw1'` and `'gw1 '`, the first at index 0. Under the present lines the set receives two different strings and `run_end` returns 2, so both are merged. With blanks before the closing quote dropped, both keys fold to `'gw1'`, the second insert is refused and `run_end` returns 1. Each update is then its own statement, and the later one is written last. An empty text and a text of blanks alone both fold to `''`, because the search for the last character that is not a blank stops at the opening quote.

Accents need a different treatment. I could try to fold them here, but that means copying the server's collation tables, and I do not know which collation the key column uses. So `folded` should give no answer for a key that it cannot judge, and `run_end` should let such a key go alone. For `'café'` followed by `'cafe'`, the present lines return 2. The new ones return 1, because the first key contains bytes outside ASCII.

The same caution applies to control characters, which some collations ignore, and to a backslash, which can hide such a character or spell a quote in a second way. I therefore accept only characters from the blank to the tilde, without the backslash. The comparison works on plain `char` whether that type is signed or not: bytes above ASCII are either negative or greater than the tilde, and they fail the test both ways.

The price is small. A key that cannot be judged ends the run before it and forms a run of one, so three updates with the keys `'a'`, `'é'` and `'b'` become three statements instead of one merged update. Statements that are not merged should still travel in the same round trip and transaction as the rest, so what is lost is only the merging. Being too careful, for example under a collation that does count blanks at the end, costs one more statement and never a wrong value. Printable keys that really differ, such as `'gw1'` and `'gw2'`, are merged as before.

A test should keep two updates whose keys differ only in a blank at the end and check that the row holds the second update's values after the send. A second case should do the same with an accented key and its unaccented spelling, on a column whose collation treats them as equal. A third should check that keys such as `'gw1'` and `'gw2'` still share one statement. The comment on `run_end` also has to say that a key which is not plain goes alone, since the run now depends on that as well.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,24 +34,45 @@
     }
 }
 
-// A key as the usual case-insensitive collations see it, as far as ASCII goes.
-std::string folded(std::string key) {
+// Whether a key is printable ASCII with nothing escaped by a backslash. A
+// collation may find any other key equal to one spelled differently (accents
+// or control characters may not count), which only the server can tell.
+bool plain(const std::string& key) {
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// A plain key as the usual case-insensitive collations see it: letters of
+// either case are the same, and blanks at the end of a quoted text do not
+// count. None for a key that is not plain.
+std::optional<std::string> folded(std::string key) {
+    if (!plain(key)) return std::nullopt;
+    if (key.size() >= 2 && (key.back() == '\'' || key.back() == '"')) {
+        // The search ends at the opening quote at the latest.
+        size_t last = key.find_last_not_of(' ', key.size() - 2);
+        key.erase(last + 1, key.size() - 2 - last);
+    }
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
 }
 
 // The writes from `first` on that one statement can write: a run of row
-// updates of one shape, each of another key (two that may find the same row
-// go in order, in two statements); else the write at `first` alone.
+// updates of one shape, each of another plain key (two that may find the same
+// row go in order, in two statements, so a key that is not plain goes alone);
+// else the write at `first` alone.
 size_t run_end(const std::vector<later_write>& writes, size_t first) {
     const std::optional<row_update>& shape = writes[first].update;
     size_t end = first + 1;
     if (!shape) return end;
-    std::set<std::string> keys{folded(shape->key)};
-    while (end < writes.size() && writes[end].update && same_shape(*shape, *writes[end].update) &&
-           keys.insert(folded(writes[end].update->key)).second)
-        ++end;
+    std::optional<std::string> key = folded(shape->key);
+    if (!key) return end;
+    std::set<std::string> keys{*key};
+    for (; end < writes.size(); ++end) {
+        const std::optional<row_update>& next = writes[end].update;
+        if (!next || !same_shape(*shape, *next)) break;
+        key = folded(next->key);
+        if (!key || !keys.insert(*key).second) break;
+    }
     return end;
 }
 
